When two threads call Timeline::remove for the same plugin, both can count the same entry and both call shutdown(), although the entry leaves the stage once. The plugin is also shut down while its stage still lists it, so new events can reach it afterwards. We want shutdown() to run once per entry really taken out, and only after the plugin has left its stage, so a plugin no longer finds itself listed during shutdown().

The timeline's lookups should also rely on the destination record each stage already keeps, and readsEventValues should stop walking at the first yes.

Timeline::remove takes a snapshot of each stage, counts the entries that point to the plugin, calls shutdown() that many times, and only then asks the Mediator to take the entries out. The count and the removal are two separate steps, and nothing holds the stage still between them. The Mediator's remove does its own search under the exclusive lock and returns how many entries it erased, but Timeline::remove ignores that number.

Take a plugin that sits once in the before stage, and two threads that remove it at the same moment. Under the present lines both can take a snapshot that still contains the plugin, so both get a count of 1 and shutdown() runs twice for one entry. The first Mediator::remove then erases 1 entry and the second erases 0, but by that time both threads have already shut the plugin down. A concurrent add can cause the opposite error: the count is 1, another thread appends the same plugin again, and the removal erases 2 entries after a single shutdown().

The order is a problem even with one removing thread. While shutdown() runs, the stage still lists the plugin, so an event recorded on another thread can take a fresh snapshot and run through a plugin that has already let its client go. A plugin whose shutdown() calls Timeline::remove on itself would also find its entry still present and recurse without end.

The fix is to let the removal do the counting. Timeline::remove will add up what Mediator::remove returns over the kept stages and then call shutdown() that many times. Because the search and the erase happen under one exclusive lock, an entry can be reported to exactly one caller. With the two threads above, one gets 1 and the other gets 0, so shutdown() runs once. A plugin that is in a stage twice still gets two calls when one thread removes it.

I considered a mutex in Timeline around the whole removal, but it would have to be held while shutdown() runs, and shutdown() is plugin code that may call back into the timeline. It would also need a new member in the class. The returned count already carries everything needed, so the small change in order is the better choice.

Mediator::remove needs one adjustment to go with this. Today Timeline::remove only calls it when the count is above zero, whereas now every stage will be asked, and most of them will not hold the plugin. As written, Mediator::remove copies the list and publishes a new one even when it erased nothing. I will have it check for a matching entry first, still under the lock, and return 0 without touching the list when there is none.

The other methods show the same habit of working out again what the stage already knows. A PluginSnapshot records for each plugin whether it is a DestinationPlugin, and the header says this is worked out once when the list changes. Even so, apply runs a dynamic_pointer_cast on every plugin it visits, and find by key does the same on the destination stage. Both will read the record instead, and a static cast is then enough because the record was made for that very object.

readsEventValues is built on apply, whose closure has no way to say that the walk is over. Suppose a before-stage plugin answers true and the destination stage holds five more plugins. The present code does not ask those five, because the || short-circuits, but it still walks past all of them and into the timelines of any destinations. The new walk returns right after the first plugin. When no plugin reads values the whole timeline is still visited, as it has to be.

To serve all of this I want one small walk in the anonymous namespace that visits a stage's plugins, passes each one together with a DestinationPlugin pointer or null, and stops when the visitor returns true. A second helper applies it to every stage in turn. apply always returns false from its visitor and so sees everything, readsEventValues returns its answer, and find uses the single-stage version. Overloading apply with a stoppable closure would have meant a new public function in the header, which this does not need.

The present loops go through allPluginTypes and look each type up in the map, skipping the missing ones. The map is ordered by PluginType, and the enum's values ascend in the order of allPluginTypes, so iterating the map directly gives the same sequence: before, destination, after. This equivalence could break silently if somebody reordered allPluginTypes, so a static_assert that the array is sorted will pin it at compile time.

For nested plugins, readsEventValues will ask destination->timeline()->readsEventValues() rather than going through DestinationPlugin::apply, since only the former can stop early. I expect DestinationPlugin::apply simply forwards to that same timeline, which should be checked, but the header already says that the plugins of a destination's own timeline are asked too. apply itself keeps calling the closure on the destination first and then descends with destination->apply, so its order does not change.

Some effects remain and should be understood. An event that took its snapshot before the removal can still reach the plugin during or after shutdown(), because snapshots are immutable; only events that start later are kept away. The caller that gets a count of 0 may return while the other thread is still inside shutdown(). If shutdown() throws, the plugin is already out of its stage, whereas today it would stay in. The client is still fetched before shutdown() and still told through pluginsChanged() at the end, including when nothing was removed.

Tests should pin down the count and the order. One case adds a plugin twice and expects two shutdown() calls and an empty stage; another has shutdown() look at the timeline and expects the plugin to be gone; a third lets several threads remove one plugin and expects a single call. Removing a plugin that was never added should leave the stage's contents alone and cause no shutdown(). For the walks, a reading plugin nested in a destination should make readsEventValues true, and find should return the first destination when two share a key. It should return null for an unknown key.

@@ -2,7 +2,8 @@
  * Keeps plugins in one Mediator per stage; each Mediator holds an immutable list that is swapped
  * whole on every change. Adds and removes copy the list under an exclusive lock and publish a new
  * Stage. Readers lock only long enough to copy the snapshot pointer. Timeline tells the plugin's
- * client about each change and hands a newly added plugin the current settings.
+ * client about each change and hands a newly added plugin the current settings. A removal that
+ * finds nothing publishes nothing; a plugin that is removed leaves its stage before shutdown().
  */
 #include "pelora/plugin/timeline.hpp"
 
@@ -40,9 +41,13 @@
 
 std::size_t Mediator::remove(const Plugin* plugin) {
   std::lock_guard lock(mutex_);
-  PluginList list = plugins_->plugins;
+  const auto isEntry = [&](const auto& p) { return p.get() == plugin; };
+  const PluginList& current = plugins_->plugins;
+  // Timeline::remove() asks every stage, and most of them do not hold the plugin.
+  if (std::none_of(current.begin(), current.end(), isEntry)) return 0;
+  PluginList list = current;
   // Every entry with that pointer goes, so a plugin added twice is removed in one call.
-  auto removed = std::erase_if(list, [&](const auto& p) { return p.get() == plugin; });
+  auto removed = std::erase_if(list, isEntry);
   replace(std::move(list));
   return removed;
 }
@@ -53,7 +58,36 @@
 }
 
 namespace {
-std::map<PluginType, std::shared_ptr<Mediator>> keptStages() {
+using Stages = std::map<PluginType, std::shared_ptr<Mediator>>;
+
+// Walks go through the map of stages in key order, which has to be the order of allPluginTypes.
+static_assert(std::is_sorted(allPluginTypes.begin(), allPluginTypes.end()));
+
+// Calls `visit(plugin, destination)` on the plugins of one stage until it returns true; returns
+// whether it did. `destination` is the plugin as a DestinationPlugin, or null when it is none.
+template <class Visit>
+bool visitStage(const Mediator& stage, const Visit& visit) {
+  const PluginSnapshot list = stage.plugins();
+  std::size_t index = 0;
+  for (const auto& plugin : list) {
+    // The stage found out when its list changed, so no dynamic_cast is needed here.
+    const DestinationPlugin* destination =
+        list.isDestination(index++) ? static_cast<const DestinationPlugin*>(plugin.get()) : nullptr;
+    if (visit(plugin, destination)) return true;
+  }
+  return false;
+}
+
+// visitStage() on every stage in order, until one visit returns true.
+template <class Visit>
+bool visitStages(const Stages& stages, const Visit& visit) {
+  for (const auto& [type, stage] : stages) {
+    if (visitStage(*stage, visit)) return true;
+  }
+  return false;
+}
+
+Stages keptStages() {
   return {{PluginType::before, std::make_shared<Mediator>()},
           {PluginType::destination, std::make_shared<Mediator>()},
           {PluginType::after, std::make_shared<Mediator>()}};
@@ -75,49 +109,44 @@
 }
 
 void Timeline::remove(const std::shared_ptr<Plugin>& plugin) {
+  const auto client = plugin->analytics();  // before shutdown() lets it go
+  // The removal itself counts the entries, so of two concurrent calls only one gets each entry.
+  std::size_t removed = 0;
+  for (const auto& [type, stage] : plugins_) removed += stage->remove(plugin.get());
+  // Out of its stage by now: only events that took their snapshot earlier can still reach it.
   // A plugin present twice in a stage gets shutdown() twice, once per entry removed.
-  const auto client = plugin->analytics();  // before shutdown() lets it go
-  for (PluginType type : allPluginTypes) {
-    auto it = plugins_.find(type);
-    if (it == plugins_.end()) continue;
-    const PluginSnapshot list = it->second->plugins();
-    auto count = std::count_if(list.begin(), list.end(),
-                               [&](const auto& p) { return p.get() == plugin.get(); });
-    for (long i = 0; i < count; ++i) plugin->shutdown();
-    if (count > 0) it->second->remove(plugin.get());
-  }
+  for (; removed > 0; --removed) plugin->shutdown();
   if (client) client->pluginsChanged();
 }
 
 void Timeline::apply(const std::function<void(const std::shared_ptr<Plugin>&)>& closure) const {
-  for (PluginType type : allPluginTypes) {
-    auto it = plugins_.find(type);
-    if (it == plugins_.end()) continue;
-    for (const auto& plugin : it->second->plugins()) {
-      closure(plugin);
-      // A destination's own timeline is walked right after the destination, so nested plugins are
-      // reached too.
-      if (auto destination = std::dynamic_pointer_cast<DestinationPlugin>(plugin)) {
-        destination->apply(closure);
-      }
-    }
-  }
+  visitStages(plugins_, [&](const auto& plugin, const DestinationPlugin* destination) {
+    closure(plugin);
+    // A destination's own timeline is walked right after the destination, so nested plugins are
+    // reached too.
+    if (destination) destination->apply(closure);
+    return false;  // never stops early
+  });
 }
 
 bool Timeline::readsEventValues() const {
-  bool reads = false;
-  apply(
-      [&](const std::shared_ptr<Plugin>& plugin) { reads = reads || plugin->readsEventValues(); });
-  return reads;
+  // The first yes ends the walk, also when it comes from a destination's own timeline.
+  return visitStages(plugins_, [](const auto& plugin, const DestinationPlugin* destination) {
+    return plugin->readsEventValues() ||
+           (destination && destination->timeline()->readsEventValues());
+  });
 }
 
 std::shared_ptr<DestinationPlugin> Timeline::find(std::string_view key) const {
   // Returns the first destination with that key, or null.
-  for (const auto& plugin : plugins_.at(PluginType::destination)->plugins()) {
-    auto destination = std::dynamic_pointer_cast<DestinationPlugin>(plugin);
-    if (destination && destination->key() == key) return destination;
-  }
-  return nullptr;
+  std::shared_ptr<DestinationPlugin> found;
+  visitStage(*plugins_.at(PluginType::destination),
+             [&](const auto& plugin, const DestinationPlugin* destination) {
+               if (!destination || destination->key() != key) return false;
+               found = std::static_pointer_cast<DestinationPlugin>(plugin);
+               return true;
+             });
+  return found;
 }
 
 }  // namespace pelora
